The court line overlay test mixes court units and pixel positions: nearly every check converts its own coordinates before reading a pixel, and the centre column is worked out by a separate rule. State the checks in court units, with the conversion applied in one place, so that they read like the court they describe. What is checked, and which pixels are read, must stay the same.

The overlay test has two lambdas: `px` turns a court distance into a pixel index, and `opaque` takes two pixel indices and reports whether the alpha there is above 128. Since `opaque` knows nothing of court units, its callers have to call `px` themselves, usually once per axis. The result is expressions such as `opaque(px(x) + 4, px(service + 100))`, where a 4-pixel step sits beside a 100-unit distance and only the parentheses tell them apart. Two more locals, `mid` and `between`, hold pixel columns, while `base`, `service` and `side` hold court units.

I want the pixel reader to take a court position and do the conversion itself. The "clear beside" checks still need a step of exactly 4 pixels, so the lambda also takes two whole-pixel offsets that default to 0. Expressing that step in court units instead would make it depend on the image size and on rounding, and the checks could then read different pixels. Keeping the offsets as separate integer arguments, added after `px` has rounded, reproduces the present arithmetic. The name changes from `opaque` to `lineAt` because the arguments change meaning, and the new name says what a check asks about.

The one replacement that needs an argument is `mid`, which is `n / 2` in integer division, whereas the new checks pass court position 0 through `px`. For a width of 1024, `mid` is 512, and `px(0)` rounds 511.5, which `std::lround` takes away from zero to 512. For an odd width such as 1023, `mid` is 511, and `px(0)` is 511.5 minus 0.5, again 511. The two rules agree for even and odd widths alike, so the separate local can go. `between` becomes the court distance `side / 2`, which is the value already passed to `px` today.

For a line at z = 800 on a 1024-pixel overlay, `px` rounds 767.5 to 768. At present, the check beside the line reads row `px(z) + 4`, which is 772. With the new form, `lineAt(between, z, 0, 4)` converts 800 to 768, adds 4 and also reads row 772. The sideline check steps along x instead, so it passes 4 as the third argument and leaves the fourth at its default. Negative positions such as `-base` go through the same `px` call as before.

No new case is needed, because this test is itself the coverage for the overlay and it keeps each expectation, the loops over both signs and the streamed messages. The threshold of 128 and the tuning ranges also stay as they are. The one visible difference is that a failing check prints the new expression text, with court names in place of nested `px` calls. The order of the offsets is the easiest thing to get wrong, so the comment on the lambda should say that they are pixels and the positions are court units.

@@ -78,24 +78,26 @@
     const int n = img->width();
     ASSERT_EQ(img->height(), n);
     auto px = [&](float units) { return static_cast<int>(std::lround((units + 1600.0f) / 3200.0f * n - 0.5f)); };
-    auto opaque = [&](int x, int y) { return ((img->ReadPixel(x, y) >> 24) & 255u) > 128; };
+    // Whether a line shows at the court position x, z (in units), moved by dx, dz whole pixels.
+    auto lineAt = [&](float x, float z, int dx = 0, int dz = 0) {
+        return ((img->ReadPixel(px(x) + dx, px(z) + dz) >> 24) & 255u) > 128;
+    };
     const float base = Engine("baseline", 0, 99999), service = Engine("serviceline", 0, 99999);
     const float side = Engine("sideline", -99999, 99999);
-    const int mid = n / 2;
-    const int between = px(side / 2);   // inside a service box, off the centre line
+    const float between = side / 2;   // inside a service box, off the centre line
     for (float z : {-base, base, -service, service}) {
-        EXPECT_TRUE(opaque(between, px(z))) << "line at z " << z;
-        EXPECT_FALSE(opaque(between, px(z) + 4)) << "clear beside z " << z;
-        EXPECT_FALSE(opaque(between, px(z) - 4)) << "clear beside z " << z;
+        EXPECT_TRUE(lineAt(between, z)) << "line at z " << z;
+        EXPECT_FALSE(lineAt(between, z, 0, 4)) << "clear beside z " << z;
+        EXPECT_FALSE(lineAt(between, z, 0, -4)) << "clear beside z " << z;
     }
     for (float x : {-side, side}) {
-        EXPECT_TRUE(opaque(px(x), px(service + 100))) << "sideline at x " << x;
-        EXPECT_FALSE(opaque(px(x) + 4, px(service + 100)));
-        EXPECT_FALSE(opaque(px(x), px(base + 40))) << "the sideline ends at the baseline";
+        EXPECT_TRUE(lineAt(x, service + 100)) << "sideline at x " << x;
+        EXPECT_FALSE(lineAt(x, service + 100, 4));
+        EXPECT_FALSE(lineAt(x, base + 40)) << "the sideline ends at the baseline";
     }
-    EXPECT_TRUE(opaque(mid, px(service / 2)));            // centre service line
-    EXPECT_FALSE(opaque(mid, px((service + base) / 2)));  // none between service line and baseline
-    EXPECT_FALSE(opaque(px(side + 60), px(0)));           // nothing outside the singles court
+    EXPECT_TRUE(lineAt(0, service / 2));            // centre service line
+    EXPECT_FALSE(lineAt(0, (service + base) / 2));  // none between service line and baseline
+    EXPECT_FALSE(lineAt(side + 60, 0));             // nothing outside the singles court
 }
 
 }  // namespace
